The red, blue and green fruit stalls share one silhouette and differ only in name and colours. On a small screen, or for a player who confuses red and green, one stall is hard to tell from another. Please make the three looks recognisable by shape too: the lower edge of the awning's front band and what the seller wears on her head should differ between them. The red stall should look as it does today; the blue and green ones should each get their own edge and headwear. Template names and existing colours must stay.

A StallLook today holds a name and four colours: stripeA, stripeB, counter and dress. Its own comment says that the looks differ only in name and colours. StallMesh and SellerMesh therefore produce the same geometry for every look, painted differently. That leaves hue and brightness as the only cues, and the crimson and seaGreen stripes are a poor pair for anyone with red-green colour blindness. I want the look to carry some shape as well.

Two parts suit this, because neither affects play. One is the band at the front of the awning, which is a plain box per stripe, and the other is the seller's head, which has only a ball of hair on top. I leave the counter alone, since fruit is probably placed on it at fixed heights, and a different counter per look would pull placement into a purely visual change.

Each look gets two more values, both small enums. Hem has Straight, Scalloped and Pointed, and Headwear has None, StrawHat and Cap. I considered registering extra stall templates instead, but everything under kStallFolder is probably a candidate for the road, so a new path could change which stalls appear. It would also leave the three present stalls as alike as before. Extending the recipe keeps the same three paths.

An enum is better than a pair of booleans or a callback in the look. The choices within each group exclude one another, the registration lines stay readable, and a switch without a default lets a compiler with that warning enabled point out a kind that someone adds later and forgets to draw. The look also stays a plain aggregate that is cheap to copy.

The band is currently drawn inside the stripe loop, with its position written out in the call. A hem has to start exactly at the band's lower edge, so I move the band and its hem into one helper, AddValance, where the edge is computed from the band's middle and height. The loop then passes the hem, the stripe width, z and the stripe's colour. If someone moves the band later, the hem follows it.

The numbers work out as follows. The band is centred at y 2.45 and is 0.28 high, so it spans 2.31 to 2.59. A stripe is 3.3 / 7 wide, about 0.471, and half of that is about 0.236. A shape with that half-height, centred at 2.31, reaches down to about 2.07 and up to about 2.55. Its upper half therefore stays behind the band's faces, and only the lower half shows.

For the scallop I flatten a Ball rather than lay a cylinder on its side. MeshKit describes Cone only as a cone or cylinder along y, and I would have to check that its ends are closed before using one as a disc. A ball is closed in any case, and SellerMesh already passes a scale through Tf for the hair. With an x scale of 0.08 the half-thickness is about 0.019, just under the band's 0.02, so no face lies in the same plane as the band's front. The pointed hem is a thin box turned by 45 degrees about x. Its side is the stripe width divided by the square root of two, which makes its diagonal equal the stripe width. The sign of that turn does not matter, because a square looks the same either way.

Headwear has to hide the crown of the hair without burying the face. The hair is a ball of radius 0.25 at y 1.56, squashed to 0.9 in height, so it tops out at 1.785. The straw hat's crown is centred at 1.68 with a half-height of 0.203 and reaches about 1.88. The cap is centred at 1.66 with a half-height of 0.182 and reaches about 1.84. Both are wider than the hair at their own centre height, so hair shows only below them. The cap's peak points to -x, the same way as the seller's arms, and its top is in stripeA so that it belongs to the stall.

The cap needs the stripe colour, so SellerMesh takes the whole look instead of only the dress colour, just as StallMesh already does. The mesh keeps the name "Seller". BuildStall fills its cache from the look, and its comment already warns against sharing that cache between looks. The reason now includes the headwear and the hem, so I update the comment. The lazy fill itself does not change.

Two examples show the result. For the Red look, which gets Straight and None, the switch in AddValance adds nothing after the band, and the headwear helper adds nothing to the seller, so both meshes have the same parts as now. For the Green look, the first stripe is centred at z of about -1.41 and today gets only a seaGreen band ending at 2.31. With Pointed it also gets a seaGreen tip reaching about 2.07, and its seller, bareheaded today, wears a seaGreen cap.

The extra geometry is seven small shapes for a decorated awning and two for a hat or cap. It is built into the existing meshes, so there are no more entities or draw calls for it. Nothing is added to the entity tree either, which matters because other code probably finds stall parts by name or tag. I use one ball subdivision level more for the scallops than for the head, because a coarse outline would look close to a point and defeat the purpose.

A test should instantiate the three templates and compare the bounds of their model meshes. The Red seller's mesh should top out with the hair, while the Blue and Green sellers' meshes should be taller. The hem does not move the awning mesh's overall bounds, so a check there should look for vertices near x -1.08 with y between 2.07 and 2.31: the Blue and Green meshes have them and the Red one has none. It is also worth viewing the stalls from the game camera, because only that shows whether the hems read well at that distance.

@@ -2,6 +2,9 @@
 // ("MeshCont/girlstand Variant"), six "Spawn" places on the counter and a price board
 // above. The model faces -x (the road when the stall stands on the right); the trigger
 // volume tagged "Languu" is symmetric, so it reaches the road from either side.
+// Each look has its own awning hem and seller's headwear besides its colours, so the
+// stalls can be told apart by shape as well.
+#include <cmath>
 #include <string>
 
 #include "content/Tuning.h"
@@ -19,15 +22,44 @@
 namespace road {
 namespace {
 
-// Builds fruit stalls in several colour schemes from a shared recipe. RegisterStall gives each
+// The lower edge of the band at the awning's front.
+enum class Hem { Straight, Scalloped, Pointed };
+// What the seller wears over her hair.
+enum class Headwear { None, StrawHat, Cap };
+
+// Builds fruit stalls in several looks from a shared recipe. RegisterStall gives each
 // look its own mesh cache and a factory that calls BuildStall, which fills the cache on first use
 // and then assembles the entity: trigger volume and Languu on the root, the model with seller and
-// spawn places below it, and the price board beside the model. The looks differ only in name and
-// colours.
+// spawn places below it, and the price board beside the model. The looks differ in name, colours,
+// awning hem and the seller's headwear.
 struct StallLook {
   const char* name;
   Color stripeA, stripeB, counter, dress;
+  Hem hem;
+  Headwear headwear;
 };
+
+// One stripe's piece of the band at the awning's front, `width` along z, with its hem below.
+void AddValance(MeshKit& kit, Hem hem, float width, float z, Color color) {
+  constexpr float kX = -1.08f, kMiddle = 2.45f, kHeight = 0.28f;
+  kit.Box({0.04f, kHeight, width}, Tf({kX, kMiddle, z}), color);
+  // The hem shapes are centred on the band's lower edge and a little thinner than the band, so
+  // their upper halves are hidden inside it.
+  constexpr float kBottom = kMiddle - kHeight / 2;
+  switch (hem) {
+    case Hem::Straight:
+      break;
+    case Hem::Scalloped:
+      kit.Ball(2, width / 2, Tf({kX, kBottom, z}, Vec3{}, {0.08f, 1, 1}), color);
+      break;
+    case Hem::Pointed: {
+      // A square standing on its corner; its diagonal is the stripe's width.
+      float side = width / std::sqrt(2.0f);
+      kit.Box({0.036f, side, side}, Tf({kX, kBottom, z}, Vec3{45, 0, 0}), color);
+      break;
+    }
+  }
+}
 
 std::shared_ptr<Mesh> StallMesh(const StallLook& look) {
   MeshKit kit;
@@ -43,20 +75,40 @@
     float z = -1.65f + (i + 0.5f) * 3.3f / kStripes;
     Color c = i % 2 ? look.stripeB : look.stripeA;
     kit.Box({1.9f, 0.06f, 3.3f / kStripes}, Tf({-0.15f, 2.8f, z}, Vec3{0, 0, -14}), c);
-    kit.Box({0.04f, 0.28f, 3.3f / kStripes}, Tf({-1.08f, 2.45f, z}), c);
+    AddValance(kit, look.hem, 3.3f / kStripes, z, c);
   }
   kit.Box({0.6f, 0.45f, 0.6f}, Tf({0.75f, 0.22f, 1.05f}, Vec3{0, 12, 0}), Col::peru);
   kit.Box({0.5f, 0.35f, 0.5f}, Tf({0.8f, 0.62f, 1.0f}, Vec3{0, -8, 0}), Col::burlyWood);
   return kit.Build(std::string(look.name) + "Stall");
 }
 
-std::shared_ptr<Mesh> SellerMesh(Color dress) {
+// The hair tops out at about 1.79; both crowns reach above it and sit high enough to leave the
+// face free.
+void AddHeadwear(MeshKit& kit, const StallLook& look) {
+  switch (look.headwear) {
+    case Headwear::None:
+      break;
+    case Headwear::StrawHat:
+      kit.Ball(1, 0.29f, Tf({0.06f, 1.68f, 0}, Vec3{}, {1, 0.7f, 1}), Col::khaki);
+      kit.Ball(2, 0.44f, Tf({0.06f, 1.66f, 0}, Vec3{}, {1, 0.08f, 1}), Col::khaki);
+      break;
+    case Headwear::Cap:
+      kit.Ball(1, 0.28f, Tf({0.06f, 1.66f, 0}, Vec3{}, {1, 0.65f, 1}), look.stripeA);
+      // The peak, toward -x as the seller faces.
+      kit.Box({0.26f, 0.03f, 0.32f}, Tf({-0.26f, 1.64f, 0}), look.stripeA);
+      break;
+  }
+}
+
+std::shared_ptr<Mesh> SellerMesh(const StallLook& look) {
   MeshKit kit;
-  kit.Cone(8, 0.36f, 0.16f, 1.15f, Tf({0, 0.58f, 0}), dress);
+  kit.Cone(8, 0.36f, 0.16f, 1.15f, Tf({0, 0.58f, 0}), look.dress);
   kit.Cone(6, 0.1f, 0.1f, 0.2f, Tf({0, 1.22f, 0}), Col::peachPuff);
   kit.Ball(1, 0.23f, Tf({0, 1.48f, 0}), Col::peachPuff);
   kit.Ball(1, 0.25f, Tf({0.06f, 1.56f, 0}, Vec3{}, {1, 0.9f, 1.05f}), Col::saddleBrown);
-  for (float z : {-0.2f, 0.2f}) kit.Cone(5, 0.06f, 0.05f, 0.6f, Tf({-0.15f, 0.95f, z}, Vec3{0, 0, -35}), dress);
+  AddHeadwear(kit, look);
+  for (float z : {-0.2f, 0.2f})
+    kit.Cone(5, 0.06f, 0.05f, 0.6f, Tf({-0.15f, 0.95f, z}, Vec3{0, 0, -35}), look.dress);
   return kit.Build("Seller");
 }
 
@@ -77,9 +129,9 @@
 };
 
 Entity& BuildStall(World& world, const StallLook& look, StallMeshes& meshes) {
-  // The seller's dress and the stall's stripes come from the look, so this cache must not be
-  // shared between looks.
-  if (!meshes.stall) meshes = {StallMesh(look), SellerMesh(look.dress), PriceBoardMesh()};
+  // The seller's dress and headwear and the stall's stripes and hem come from the look, so this
+  // cache must not be shared between looks.
+  if (!meshes.stall) meshes = {StallMesh(look), SellerMesh(look), PriceBoardMesh()};
   Entity& stall = world.CreateEntity(std::string(look.name) + "Stall");
   stall.tag = "Languu";
   auto& volume = stall.AddComponent<BoxCollider>();
@@ -134,9 +186,10 @@
 }  // namespace
 
 void RegisterStallTemplates() {
-  RegisterStall({"Red", Col::crimson, Col::snow, Col::chocolate, Col::mediumOrchid});
-  RegisterStall({"Blue", Col::royalBlue, Col::snow, Col::peru, Col::tomato});
-  RegisterStall({"Green", Col::seaGreen, Col::paleGoldenRod, Col::sienna, Col::skyBlue});
+  // No two looks share a hem or headwear, so the shape alone tells which stall it is.
+  RegisterStall({"Red", Col::crimson, Col::snow, Col::chocolate, Col::mediumOrchid, Hem::Straight, Headwear::None});
+  RegisterStall({"Blue", Col::royalBlue, Col::snow, Col::peru, Col::tomato, Hem::Scalloped, Headwear::StrawHat});
+  RegisterStall({"Green", Col::seaGreen, Col::paleGoldenRod, Col::sienna, Col::skyBlue, Hem::Pointed, Headwear::Cap});
 }
 
 }  // namespace road
